Three lookup tests repeat the same setup for a line edit whose row is bound to a variable, which buries the one step that makes each case different. State that shared setup once, so each test shows just its own condition, with the same checks as before.

The tests for a replaced map entry, for a pointer to the bound variable and for unrelated variables all begin alike. Each calls `form.add<QLineEdit>(E_LINEEDIT, "a")` and then `form.bind("a", &variable)`. The key "a" has to match in both calls, because `bind` sets the bound property on the widgets registered under that key. That pairing is pure preparation, yet a reader has to compare it across the three tests to see that it does not vary.

I move the pair into a small file-local function, `addBoundLine`, which takes the form, the key and the address of the variable, and returns the edit. I keep the key as an argument because the first test goes on to overwrite the entry under "a", and that step only makes sense if the key is readable in the same test. I pass the variable as a pointer, since these tests are about its address. A fixture struct owning both form and variable would save a few more lines, but it would hide the declaration `QVariant variable = "x"`, which matters in the test for unrelated variables.

Lifetime is the point to watch. `bind` stores the address, so the function must not copy the `QVariant` or bind a local one. Each test still declares its variable before its form, so the variable outlives the form. The test for unrelated variables ignores the returned edit, because it expects no widget.

The lookups get the same inputs as now. With `variable` bound under "a" and the entry then replaced by "plain", `lineEditByVar` is still expected to return the edit, both under the present lines and through the function. With `variable` and `equal` both holding "x", the lookup by `equal` must still give null, because only the address of `variable` is bound. The existing checks already pin this down, so no new case is needed.

@@ -178,13 +178,21 @@
     QVERIFY(!INFO::comboBoxByVar(&form.map, lists[2]));
 }
 
+// Adds a line edit under the key and binds its row to the variable. The form keeps the variable's
+// address, so the variable has to outlive the lookups.
+static QLineEdit* addBoundLine(HandMadeForm& form, const QString& key, QVariant* variable)
+{
+    auto* edit = form.add<QLineEdit>(E_LINEEDIT, key);
+    form.bind(key, variable);
+    return edit;
+}
+
 // Overwriting the map's entry under "a" after binding must not lose the row of the bound variable.
 void tst_lookup::findsARowWhoseEntryWasReplaced()
 {
     QVariant variable;
     HandMadeForm form;
-    auto* edit = form.add<QLineEdit>(E_LINEEDIT, "a");
-    form.bind("a", &variable);
+    auto* edit = addBoundLine(form, "a", &variable);
     form.map.insert("a", "plain");
     QCOMPARE(INFO::lineEditByVar(&form.map, variable), edit);
 }
@@ -195,8 +203,7 @@
 {
     QVariant variable;
     HandMadeForm form;
-    auto* edit = form.add<QLineEdit>(E_LINEEDIT, "a");
-    form.bind("a", &variable);
+    auto* edit = addBoundLine(form, "a", &variable);
     const QVariant pointer = QVariant::fromValue(&variable);
     QCOMPARE(INFO::lineEditByVar(&form.map, pointer), edit);
     QCOMPARE(INFO::widgetFromVariantPtr<QWidget>(&form.map, pointer), edit);
@@ -208,8 +215,7 @@
     QVariant variable = "x";
     const QVariant equal = "x";
     HandMadeForm form;
-    form.add<QLineEdit>(E_LINEEDIT, "a");
-    form.bind("a", &variable);
+    addBoundLine(form, "a", &variable);
     QVERIFY(!INFO::lineEditByVar(&form.map, equal));
     QVERIFY(!INFO::lineEditByVar(&form.map, QVariant()));
     QVERIFY(INFO::boundRow(&form.map, equal).empty());
